The test for `QelDate::Now` can fail when nothing is wrong, and can pass when the result is a day off. It allows two seconds between `Now` and a later clock reading, so a pause of the test process breaks it. Around midnight it judges the date and the time of day separately, so yesterday's date with today's first second is accepted. The test should accept a moment that really lies within the time of the call, whatever the pause, and refuse one that does not. `Today` should be checked in a test of its own, with its present checks kept.

The weakness is in `todayAndNow`. It reads the current date, calls `QelDate::Today` and `QelDate::Now`, reads the date again, and after some checks reads `QTime::currentTime`. The date of `now` has to equal one of the two dates, and its seconds of the day have to be within 2 of the later clock reading, or at least 86398 away from it. These are two independent conditions on halves of one moment, and the second depends on how fast the test runs.

The speed dependence gives false failures. Suppose `Now` returns 12:00:00 and the process is then suspended until 12:00:03. Under the present lines `got` is 43200 and `clock` is 43203. The difference of 3 is neither at most 2 nor at least 86398, so the test fails although `Now` is right. A larger allowance only moves the limit and lets more wrong values through, so I do not want to tune that number.

The split gives false passes. Suppose midnight passes during the calls, and `Now` combines the old date with the new time, giving 2024-03-10 00:00:00 when the clock says 2024-03-11 00:00:00. The date equals `before`, and `clock` and `got` are both 0, so every present check passes on a value a whole day too early. The allowance of 86398 has a similar effect without midnight: at 23:59:59, a result of 00:00:00 on the same date is accepted as well.

The file already has the right idea for the date, which is to read it on both sides of the call. I extend that to the full moment: one clock reading directly before `Now`, one directly after, and the result must lie between them, limits included. In the suspended example the readings are 12:00:00 and 12:00:03, and 12:00:00 is accepted. In the midnight example the first reading is 2024-03-10 23:59:59, and 2024-03-10 00:00:00 sorts before it, so the test fails as it should. Each reading must come from a single `QDateTime::currentDateTime` call, otherwise the test itself could mix two days.

I compare the moments as text in the form year, month, day, hour, minute, second, which sorts in time order for today's four-digit years. Comparing `TotalSeconds` is tempting, but if `Now` keeps a fraction of a second, a result could exceed an upper limit built from whole seconds. The text for `now` comes from `ToQDate`, `Hour`, `Minute` and `Second`, so the accessors used by the present checks stay exercised. This relies on `Now` not rounding up to the next second. That is probably so, but it still has to be checked.

Comparing `QDateTime` values directly is no better. `QelDate` is a wall-clock value without a time zone, and `QDateTime` orders local times by the instant they stand for. That brings in the zone exactly where the class avoids it. It matters when the clock is put back between the readings: the first may say 01:59:59 and the second 01:00:00, and no value lies between them. In that case I take all three values again. When the clock jumps forward, the readings are still in order and need no special treatment.

`Today` does not need this repetition. Its result is a date at noon, so the present date comparison on both sides and the comparison with `AtNoon` are enough, and I keep both. I give it a slot of its own because a failing check leaves the function at once, and a problem in `Today` would otherwise hide the result for `Now`.

The failure message should show the result and both readings, since a clock-dependent failure is hard to repeat and a bare false condition says little. With the difference calculation gone, `std::abs` is no longer needed there. The midnight and clock-change cases cannot be forced from this test, because `Now` takes no clock as an argument, so what it pins down is the enclosure itself on each run.

@@ -4,13 +4,25 @@
  * and then read back as fields or text that must agree with each other and with Qt's calendar. A
  * date given without a time stands at noon, and several tests rely on day steps keeping it there.
  * Fields out of range roll over when a date is built from numbers, but are refused when it is read
- * from text. Damaged seconds must still give usable fields.
+ * from text. Damaged seconds must still give usable fields. The current moment must lie between
+ * clock readings taken just before and just after it.
  */
 #include "platform/qeldate.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// A wall-clock moment in whole seconds, written so that earlier moments sort first.
+static QString MomentText(const QDate &date, const QTime &time) {
+  return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Date and time come from one reading, so they always belong to the same day.
+static QString ClockText() {
+  const QDateTime clock = QDateTime::currentDateTime();
+  return MomentText(clock.date(), clock.time());
+}
 
 class TestPlatformDate : public QObject {
   Q_OBJECT
@@ -28,7 +40,8 @@
   void sqlTextRead();
   void abbreviatedText_data();
   void abbreviatedText();
-  void todayAndNow();
+  void todayAtNoon();
+  void nowBetweenClockReadings();
 };
 
 void TestPlatformDate::epoch() {
@@ -270,22 +283,33 @@
   QCOMPARE(german, expected);
 }
 
-void TestPlatformDate::todayAndNow() {
+void TestPlatformDate::todayAtNoon() {
   // The date is read before and after, so that the test also holds when midnight passes between
   // the calls.
   const QDate before = QDate::currentDate();
   const QelDate today = QelDate::Today();
-  const QelDate now = QelDate::Now();
   const QDate after = QDate::currentDate();
   QVERIFY(today.ToQDate() == before || today.ToQDate() == after);
   // Today carries no time of day, only noon, whereas Now has the clock time.
   QCOMPARE(today, today.AtNoon());
-  QVERIFY(now.ToQDate() == before || now.ToQDate() == after);
-  const int clock = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-  const int got = now.Hour() * 3600 + now.Minute() * 60 + now.Second();
-  // The clock is read a little after Now, so two seconds are allowed. If midnight falls in
-  // between, the difference is nearly a whole day: 86399 against 1 gives 86398.
-  QVERIFY(std::abs(clock - got) <= 2 || std::abs(clock - got) >= 86398);
+}
+
+void TestPlatformDate::nowBetweenClockReadings() {
+  QString before;
+  QelDate now;
+  QString after;
+  // If the clock is put back between the readings, as at the end of summer time, nothing can lie
+  // between them, and all three are taken again.
+  do {
+    before = ClockText();
+    now = QelDate::Now();
+    after = ClockText();
+  } while (after < before);
+  // Date and time are compared as one moment, so that yesterday's date with today's first second
+  // is noticed. However long the calls take, the readings enclose the right answer.
+  const QString got = MomentText(now.ToQDate(), QTime(now.Hour(), now.Minute(), now.Second()));
+  QVERIFY2(before <= got && got <= after,
+           qPrintable(QStringLiteral("%1 is not between %2 and %3").arg(got, before, after)));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformDate)
